In OwnTableFollowsTheColumnHeadersFAndO, every case spells out the scout and cruiser rows in full, although their first ten words are the same in all five cases. The words that the header actually decides are buried at the end of long literals. A reader has to compare those strings character by character to see how two cases differ, and changing a sample row means changing it in many places. State the shared words once, so that each case shows only what is particular to it. The reports fed in and the output expected must stay exactly the same.

The test runs WriteGroups on five versions of the owner's table. Each version has a scout row that ends up In_Orbit and a cruiser row that ends up In_Space, and only the column header, the tail of the scout row and the planet count vary between cases. The comment above Case already says that words 1 to 10 stay the same and that the header decides the rest. The data does not reflect this, because orbit_row, want_orbit and want_space are all complete rows.

As a result, "2 1 Scout 1 0 1 0 - 1 1" is written ten times, once in the input and once in the expectation of each case. "1 3 Cruiser 2 4 1.5 0 - 2 3" is written five times as an expectation, once more in the report, and again in the comment on want_space. The interesting parts, such as 12 12 against #2 12, sit behind that repeated prefix. A slip in one copy would look like a converter fault until someone compared the literals by eye.

I want to hold the ten words of each row in one local string and let a case carry only what follows word 10. The fields then become orbit_end, want_orbit_end and want_space_end, and the complete rows are put together where the report and the expected output are built. The cruiser's own tail, " 7 12", is the same in every case, so it stays in the report line and does not become a field.

I considered going further and building the tails from the L value and the planet word, since " 0 0 " and In_Space recur as well. That would make the test compute its expectation by rules much like those it is meant to check, and the reader would have to work out the row in their head. Joining a fixed prefix to a literal tail contains no such rule, so the expected text remains plain to read. I also keep the two strings inside this test, because they describe only its sample rows.

The separators need care. The scout row is followed by " 5 " in the first case, where the trailing blank matters, by " 5" in the second, by nothing in the third and fifth, and by a tab in the fourth, where the tab itself is the orbit word. If the joining code inserted a blank, it would alter the cases with an empty tail and the one with the tab. Each tail therefore starts with its own separator, and the comment on the fields says so. The expected tails follow the same rule and begin with a blank.

Two cases show that the bytes do not change. For the header "G # T D W S C T Q D F O" the report today holds "2 1 Scout 1 0 1 0 - 1 1 5 ", and the cruiser is expected as "1 3 Cruiser 2 4 1.5 0 - 2 3 12 12 0 0 7 In_Space". With the new fields, orbit_words plus " 5 " and space_words plus " 12 12 0 0 7 In_Space" give those same two strings. For the header with tabs, orbit_words plus "\t" gives "2 1 Scout 1 0 1 0 - 1 1\t", as now, and the expected tail " #2 7 0 0 - In_Space" completes the same cruiser row.

Lines takes an initializer list of std::string_view, so the joined strings are temporaries that the views point into. They live until the end of the full expression containing the call, and Lines returns a std::string of its own, so no view outlives its text. String literals, kOwnHeader and joined strings can stand in the same list because each converts to a view. The file already includes <string>, so no new header is needed.

The comments have to move with the data. The remark that the scout row uses up draw 0, which explains #2 for the cruiser, belongs beside the shared words, and the explanation of words 11 and 12 stays next to Case. The checks keep their strength: the whole output is still compared in one EXPECT_EQ, so a failure still prints complete rows, and all five headers and their planet counts remain. The one cost is that searching the file for a complete expected row of this test no longer finds it, which I accept for a table whose cases can be compared at a glance.

@@ -25,44 +25,42 @@
 // The run's planet draw gives 0, 1, 2, ... modulo the planet count, so the
 // second row of a table draws 1 and shows planet #2.
 TEST(WriteGroups, OwnTableFollowsTheColumnHeadersFAndO) {
-  // Both rows stay the same in words 1 to 10, and the header decides the rest. In the space row
-  // word 11 is 7 and word 12 is 12: with F, 7 goes last and 12 is the orbit word; without F, 7 is
-  // the orbit word and "-" goes last.
+  // Words 1 to 10 of the table's two rows, the same in every case and expected back unchanged. The
+  // orbit row comes first and uses up draw 0 without showing it, which is why the space row gets #2
+  // and not #1.
+  const std::string orbit_words = "2 1 Scout 1 0 1 0 - 1 1";
+  const std::string space_words = "1 3 Cruiser 2 4 1.5 0 - 2 3";
+  // The header decides what follows them. In the space row word 11 is 7 and word 12 is 12: with F,
+  // 7 goes last and 12 is the orbit word; without F, 7 is the orbit word and "-" goes last.
   struct Case {
     const char* header;
-    // Comes first in the table and uses up draw 0 without showing it, which is why the space row
-    // gets #2 and not #1.
-    const char* orbit_row;
-    const char* want_orbit;
-    const char* want_space;  // of the row "1 3 Cruiser 2 4 1.5 0 - 2 3 7 12"
+    // Each end comes straight after word 10 of its row, so it brings its own separator.
+    const char* orbit_end;
+    const char* want_orbit_end;
+    const char* want_space_end;
     int planet_count;
   } cases[] = {
       // F and O: the orbit word is 12, L is word 11, word 12 shows twice.
-      {"G # T D W S C T Q D F O", "2 1 Scout 1 0 1 0 - 1 1 5 ",
-       "2 1 Scout 1 0 1 0 - 1 1 - - 0 0 5 In_Orbit",
-       "1 3 Cruiser 2 4 1.5 0 - 2 3 12 12 0 0 7 In_Space", 3},
+      {"G # T D W S C T Q D F O", " 5 ", " - - 0 0 5 In_Orbit",
+       " 12 12 0 0 7 In_Space", 3},
       // F without O: the drawn planet stands under F.
-      {"G  #  T  D  W  S  C  T  Q  D  F  R", "2 1 Scout 1 0 1 0 - 1 1 5",
-       "2 1 Scout 1 0 1 0 - 1 1 - - 0 0 5 In_Orbit",
-       "1 3 Cruiser 2 4 1.5 0 - 2 3 #2 12 0 0 7 In_Space", 3},
+      {"G  #  T  D  W  S  C  T  Q  D  F  R", " 5", " - - 0 0 5 In_Orbit",
+       " #2 12 0 0 7 In_Space", 3},
       // O without F: the orbit word is 11 and L is "-".
-      {"G # T D W S C T Q D R O", "2 1 Scout 1 0 1 0 - 1 1",
-       "2 1 Scout 1 0 1 0 - 1 1 - - 0 0 - In_Orbit",
-       "1 3 Cruiser 2 4 1.5 0 - 2 3 12 7 0 0 - In_Space", 3},
+      {"G # T D W S C T Q D R O", "", " - - 0 0 - In_Orbit",
+       " 12 7 0 0 - In_Space", 3},
       // Neither; a trailing tab is the orbit word and means in orbit.
-      {"G\t#\tT D W S C T Q D R", "2 1 Scout 1 0 1 0 - 1 1\t",
-       "2 1 Scout 1 0 1 0 - 1 1 - - 0 0 - In_Orbit",
-       "1 3 Cruiser 2 4 1.5 0 - 2 3 #2 7 0 0 - In_Space", 3},
+      {"G\t#\tT D W S C T Q D R", "\t", " - - 0 0 - In_Orbit",
+       " #2 7 0 0 - In_Space", 3},
       // No planets: the draw gives 0 and the number 1.
-      {"G # T D W S C T Q D R", "2 1 Scout 1 0 1 0 - 1 1",
-       "2 1 Scout 1 0 1 0 - 1 1 - - 0 0 - In_Orbit",
-       "1 3 Cruiser 2 4 1.5 0 - 2 3 #1 7 0 0 - In_Space", 0},
+      {"G # T D W S C T Q D R", "", " - - 0 0 - In_Orbit",
+       " #1 7 0 0 - In_Space", 0},
   };
   for (const Case& c : cases) {
     PartSetup setup;
     setup.report =
         Lines({"Mutants Planets", "", "N X Y", "", "Your Groups", c.header,
-               c.orbit_row, "1 3 Cruiser 2 4 1.5 0 - 2 3 7 12", ""});
+               orbit_words + c.orbit_end, space_words + " 7 12", ""});
     const int planet_count = c.planet_count;
     // Setting the count is enough: the groups draw from PlanetCount and look up no planet.
     setup.setup = [planet_count](ReportContext& ctx) {
@@ -70,8 +68,9 @@
     };
     const PartRun run = RunPart(setup, WriteGroups);
     EXPECT_EQ(0, run.status) << "case " << c.header << run.errors;
-    EXPECT_EQ(Lines({"\t\tYour Groups", "", kOwnHeader, c.want_orbit,
-                     c.want_space, ""}),
+    EXPECT_EQ(Lines({"\t\tYour Groups", "", kOwnHeader,
+                     orbit_words + c.want_orbit_end,
+                     space_words + c.want_space_end, ""}),
               run.output)
         << "case " << c.header;
     EXPECT_EQ("Groups...  \b/\b-\b2 groups found. Done.\n", run.console)
